When a download fails, the information window shows a short message and its tooltip gives the reason. A tooltip cannot be selected, so a user who wants to search for that reason or pass it on has to retype it. The information window's right-click menu should offer to copy the details as plain text: the message, then labelled lines for the reason when there is one, the file, the selected port and the progress. The entry should copy the message that the menu was opened on, be greyed while no message is shown, and never hold up a running download.

The reason for a message reaches the window through `SetInformationHint`, and that function does one thing with it: it passes the text to `Edit2->setToolTip`, or puts `InformationTip` there when the reason is empty. A tooltip vanishes when the mouse moves and offers no selection. The text most worth quoting after a failure is therefore the one text in the window that cannot be copied.

What the user has today is the context menu that `QLineEdit` brings by itself. Its Copy entry takes the selected text of the box, so it can yield the message but not the reason. `MainForm.h` says the reason also goes to standard error, but someone who starts the program from a desktop icon probably never sees that stream.

The place for the feature is `Edit2` itself, because the message and its tooltip both live there and a right click on it is what a user would try first. A new button would need room in a fixed layout. A keyboard shortcut would have to be reconciled with `TKeyRouter`, which already watches every key of the application. One more entry in the existing menu disturbs neither.

The reason has to be available as plain text when the menu opens. Reading it back from `toolTip()` looks tempting but is wrong in two ways. With an empty reason the tooltip is the usual hint, which says nothing about the message. With a real reason it is the output of `Qt::convertFromPlainText`, so it carries markup and escaped characters that would have to be undone.

So `SetInformationHint` has to keep the converted `QString` before it becomes rich text. A member of `TMainWindow` would be the obvious home, but that means touching the class declaration for a value that belongs to one control. A dynamic property on `Edit2`, under the name in `ReasonProperty`, keeps the reason next to the tooltip built from it. Both are set in the same function, so they cannot drift apart, and an empty reason clears the property just as it restores the hint.

The tooltip must come out as it does now. The choice still tests `reason.empty()`, the hint is still `InformationTip`, and a reason still goes through `Qt::convertFromPlainText`. The only difference is that `FromBytes(reason)` is evaluated once, up front, and used twice.

A reason on its own is of limited use to whoever receives it, so the copied text also says what was being done. `DetailsText` starts with the message and adds labelled lines for the reason, the file, the port and the progress. Each labelled line is left out when its value is empty, so an absent reason leaves no bare label behind. The progress is a number and always gives a line.

Take the message "Open port ERROR." with the reason "/dev/ttyUSB0: Permission denied", the file box showing blink.hex, the selector at COM1 and the bar at 0. Under the present lines the reason appears in the tooltip, and the menu can copy at most the selected message. Under the new lines the clipboard receives five lines: "Open port ERROR.", "Reason: /dev/ttyUSB0: Permission denied", "File: blink.hex", "Port: COM1" and "Progress: 0%".

Now take "File Written Correctly." with no reason, the same file and port, and the bar at 100. The tooltip is the usual hint both before and after. The copied text has four lines and ends with "Progress: 100%". No line mentions the hint, which is exactly where a solution that reads the tooltip would go wrong.

Values may contain a percent sign, since a file name is free to have one. `DetailsText` therefore fills its pattern with the two-argument form of `arg`, which replaces both markers in a single step. Chained `arg` calls could take a "%2" inside the first value for a marker. The labels are fixed, but the single call is also the shorter form.

The menu can be open while a run goes on, because the run handles window events through its pumps. That rules out `exec()`: its nested loop would start inside a pump, and the run would stand still until the menu closed. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The menu is also a child of `Edit2`, so it goes with the window if the window goes first.

An open menu during a run raises another question: which message does the entry copy if a new one arrives meanwhile? I build the text when the menu is requested and let the action hold it. A user who right-clicks a message wants that message, and reading the controls at the click could hand over a different one. For the same reason the enabled state is decided at opening: with no message `DetailsText` returns an empty string and the entry is greyed, so it cannot overwrite the clipboard with nothing.

Setting `Qt::CustomContextMenu` on `Edit2` means Qt no longer builds the menu for us, so the handler has to call `createStandardContextMenu()` itself. That keeps the usual entries, and ours follows after a separator. The menu key arrives through the same `customContextMenuRequested` signal, so keyboard users get the entry too. How `TKeyRouter` treats Esc while this menu is open still has to be checked, although the question exists equally for the menu Qt shows today.

A test should set a message with a reason, request the menu on `Edit2`, trigger the entry and compare the whole clipboard text. A second case should use an empty reason and expect no "Reason" line. A third should change the message between opening the menu and triggering the entry, and expect the earlier text. One more should open the menu with no message and find the entry disabled. The tooltip is worth asserting alongside, with a reason that contains an angle bracket, to pin that it stays escaped there and plain in the copy.

@@ -9,7 +9,9 @@
 #include "app/qt/SegmentedProgressBar.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -55,6 +58,54 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The property of the information window that keeps the reason of its message as plain
+// text: the tooltip has it only as rich text, or the usual hint in its place.
+constexpr const char* ReasonProperty = "messageReason";
+
+// What the window shows of a run, for the copy of the details.
+struct TShownDetails {
+    QString message;   // the information window's text
+    QString reason;    // why the message came; empty when none was given
+    QString file;      // the file name box's text
+    QString port;      // the port selector's text
+    int progress = 0;  // 0 to 100
+};
+
+// The message, then a labelled line for each thing known about it. Empty while no
+// message is shown: there is nothing to tell then.
+QString DetailsText(const TShownDetails& shown)
+{
+    if (shown.message.isEmpty())
+        return {};
+    QStringList lines{shown.message};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        // Both at once, so that a percent sign in a file name stays as it is.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("Reason"), shown.reason);
+    add(QStringLiteral("File"), shown.file);
+    add(QStringLiteral("Port"), shown.port);
+    add(QStringLiteral("Progress"), QString::number(shown.progress) + QStringLiteral("%"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the information window's menu: the usual entries, and below them the copy of
+// the details. The details are those of the message the menu was opened on: a run may
+// put another one in the box while the menu is open.
+void OpenInformationMenu(QLineEdit* box, const QPoint& position, const QString& details)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy &Details"));
+    copyDetails->setEnabled(!details.isEmpty());
+    QObject::connect(copyDetails, &QAction::triggered, copyDetails,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    // Not exec(): its nested loop would hold up a run whose pump opened the menu.
+    menu->popup(box->mapToGlobal(position));
 }
 
 QString FromBytes(std::string_view text)
@@ -164,6 +215,8 @@
     edit2Colours.setColor(QPalette::Text, Navy);
     Edit2->setPalette(edit2Colours);
     Edit2->setToolTip(QString::fromLatin1(InformationTip));
+    // Its menu also copies the details, which the tooltip only shows.
+    Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ProgressBar1 = new TSegmentedProgressBar(this);
     ProgressBar1->setGeometry(8, 80, 225, 17);
@@ -230,6 +283,17 @@
 
     Timer1->OnTimer = [this] { form_.Guarded([this] { form_.Timer1Timer(); }); };
 
+    // The information window's menu, asked for by a right click or the menu key.
+    connect(Edit2, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        TShownDetails shown;
+        shown.message = Edit2->text();
+        shown.reason = Edit2->property(ReasonProperty).toString();
+        shown.file = Edit1->text();
+        shown.port = ComboBox2->currentText();
+        shown.progress = ProgressBar1->value();
+        OpenInformationMenu(Edit2, position, DetailsText(shown));
+    });
+
     // The button that Enter presses is drawn as the default one: the focused
     // button, or Write while the focus is elsewhere.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -310,9 +374,12 @@
 
 void TMainWindow::SetInformationHint(std::string_view reason)
 {
+    // Kept as it came for the copy of the details; an empty reason clears the last one.
+    const QString plainReason = FromBytes(reason);
+    Edit2->setProperty(ReasonProperty, plainReason);
     // A reason is plain text, whatever a name in it looks like.
     Edit2->setToolTip(reason.empty() ? QString::fromLatin1(InformationTip)
-                                     : Qt::convertFromPlainText(FromBytes(reason)));
+                                     : Qt::convertFromPlainText(plainReason));
 }
 
 void TMainWindow::SetProgressPosition(int position)
